The test for the checks of Next can pass when Next misbehaves. For a refusal it looks only at the message, so an outcome that gives the right reason and still carries an action to start is accepted. For an expected start it compares only the action, so a failure does not say why Next refused. A refusal should count only when nothing is to be started, and a failed check should report both the action and the message. The typed sector fields should also be tested just past the largest 32-bit value, for the start as well as the end.

The weakness is in how `NextChecksInTheirOrder` reads the result of `ValidateAndStart`. The `next` lambda returns the whole outcome, but each expectation picks one member from it and drops the other. The refusal checks compare `.message`, and the checks for a start compare `.action`. For a refusal, the dropped half matters most, because it says whether something is going to run.

`StartOutcome` in the source tree header has an `action` that defaults to `StartAction::None` and a `message` documented as the reason when the action is `None`. A refusal is therefore a pair: a reason, and no action. The test name promises that the checks of Next hold in their order, and a check that fires but does not stop the start has not held.

Take the first expectation, where nothing is selected and the mode is `DeletedData`. Suppose `ValidateAndStart` returned `kMsgSelectLogicalDrive` together with `StartAction::StartAnalysis`. Under the present line the message matches and the test passes, although the outcome asks for an analysis with no source chosen. With the pair checked, the same outcome fails, and the failure shows the action number and the message. The correct outcome, `None` with that message, passes in both forms.

I want the fix in one place, not as a second expectation after each refusal. There are nine refusals in this test, and doubling them would mean storing each outcome in a local variable first. It would also leave the next person free to write only the message half again. A fixture member `Refuses` that takes the mode, the message and the fields makes the complete check the short one to write.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside the helper, a failure would be reported at the helper's own line, and nine callers would look alike unless each one added a trace. Wrapped in `EXPECT_TRUE` at the call, the failure points to the case that broke, and the text streamed into the result says what came back. An equality operator for `StartOutcome` would be another way, but it would add an operator on a program type for the sake of one test.

The start side gets a matching `Starts`. It still decides on the action alone, as the present lines do. I do not require an empty message there, because the header only says what the message means when the action is `None`, and a test should not turn that into a stricter rule by itself. What it gains is the failure text: `StartAction` is a scoped enum with no printer that I know of, so a failed comparison today probably shows raw bytes. If the `FormattedData` case were refused, the new text would include the refusal message, which is what one needs to find the cause.

The typed fields have a second gap. The comment says that an end over 4294967295 is rejected while that value itself is accepted. The accepted side is tested exactly at the limit, but the rejected side uses 5000000000, far beyond it. A limit that is wrong by one would go unnoticed. The start field has no case for a number that is too large; its two rejected inputs are `x` and `-5`.

The value 4294967296 covers both. As an end with start `1`, it must give `kMsgEndNotValid`; if a parser cut it to 32 bits it would become 0, and the refusal would probably come from the comparison, with a different message. As a start with end `100`, the same cut would give a valid range from 0 to 100, and Next would probably open the extension page instead of refusing. The header describes a range field as digits only and at most 4,294,967,295, so `kMsgStartNotValid` and `kMsgEndNotValid` are the results to expect.

The order of the calls matters, because they share one session and a call may change the range. The new start case sits next to the other rejected starts, and the new end case next to the existing rejected end. Both come before the `100` to `100` case, which is followed by the check that `firstSector` is 100. That check therefore still reads what the `100` to `100` call left behind. The remaining sequence, including the file system carried from the partition scan into the raw mode, runs in the same order as now.

The message parameter is a `std::string_view`, which is the type of the `kMsg` constants, so I include its header directly. The fields parameter defaults to empty fields, as the lambda's does, which keeps the calls in the partition modes short. With the two helpers in place, no caller of `next` remains, so the lambda goes. What the test pins down is then the full meaning of a refusal, plus the first number on the wrong side of the limit for both fields.

@@ -1,6 +1,8 @@
 // The source tree over the inventory: disk numbering, what a selection sets,
 // the information texts, and the checks of Next in their order.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/session.h"
 #include "platform/bytes.h"
@@ -50,6 +52,24 @@
   }
   SourceTree& tree() { return session.sourceTree; }
 
+  // Whether Next refuses with `message`. A refusal is a reason and no action to start, so the right
+  // message beside an action counts as a failure.
+  ::testing::AssertionResult Refuses(RecoveryMode mode, std::string_view message, const RangeFields& fields = {}) {
+    const StartOutcome outcome = tree().ValidateAndStart(mode, fields);
+    if (outcome.action == StartAction::None && outcome.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << message << "\", got action "
+                                         << static_cast<int>(outcome.action) << " with message \""
+                                         << outcome.message << "\"";
+  }
+  // Whether Next starts `action`. The failure text holds the message, which says why Next refused.
+  ::testing::AssertionResult Starts(RecoveryMode mode, StartAction action, const RangeFields& fields = {}) {
+    const StartOutcome outcome = tree().ValidateAndStart(mode, fields);
+    if (outcome.action == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected action " << static_cast<int>(action) << ", got action "
+                                         << static_cast<int>(outcome.action) << " with message \""
+                                         << outcome.message << "\"";
+  }
+
   test::TempDir dir;
   test::ScriptedPrompts prompts;
   Session session{prompts, SessionOptions{dir / "inventory.json", false}};
@@ -121,38 +141,40 @@
 
 TEST_F(SourceTreeTest, NextChecksInTheirOrder) {
   ASSERT_EQ(tree().Fill(disk.facts()), "");
-  const auto next = [&](RecoveryMode mode, RangeFields fields = {}) { return tree().ValidateAndStart(mode, fields); };
   // With nothing selected the first check fails. Each selection below moves one check further:
   // group, then disk, then partition. An empty end-minus-start range is caught only once a
   // partition is chosen.
-  EXPECT_EQ(next(RecoveryMode::DeletedData).message, kMsgSelectLogicalDrive);
+  EXPECT_TRUE(Refuses(RecoveryMode::DeletedData, kMsgSelectLogicalDrive));
   tree().Select(Node(SourceNodeKind::Group).id);
-  EXPECT_EQ(next(RecoveryMode::DeletedData).message, kMsgSelectVirtualDisk);
+  EXPECT_TRUE(Refuses(RecoveryMode::DeletedData, kMsgSelectVirtualDisk));
   tree().Select(Node(SourceNodeKind::Disk).id);
-  EXPECT_EQ(next(RecoveryMode::DeletedData).message, kMsgSelectPartitionType);
+  EXPECT_TRUE(Refuses(RecoveryMode::DeletedData, kMsgSelectPartitionType));
   tree().Select(Node(SourceNodeKind::Partition).id);
-  EXPECT_EQ(next(RecoveryMode::FormattedData).action, StartAction::StartAnalysis);
+  EXPECT_TRUE(Starts(RecoveryMode::FormattedData, StartAction::StartAnalysis));
   session.range.endSector = session.range.firstSector;
-  EXPECT_EQ(next(RecoveryMode::DeletedData).message, kMsgEndBiggerThanStart);
+  EXPECT_TRUE(Refuses(RecoveryMode::DeletedData, kMsgEndBiggerThanStart));
 
   // Raw mode checks the typed fields. A non-number or a negative start is rejected. An end over
   // 4294967295, the largest 32-bit value, is rejected, while that value itself is accepted. Equal
   // start and end are refused.
-  EXPECT_EQ(next(RecoveryMode::RawData, {"x", "100", 3}).message, kMsgStartNotValid);
-  EXPECT_EQ(next(RecoveryMode::RawData, {"-5", "100", 3}).message, kMsgStartNotValid);
-  EXPECT_EQ(next(RecoveryMode::RawData, {"1", "5000000000", 3}).message, kMsgEndNotValid);
-  EXPECT_EQ(next(RecoveryMode::RawData, {"100", "100", 3}).message, kMsgRangeEndBiggerThanStart);
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgStartNotValid, {"x", "100", 3}));
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgStartNotValid, {"-5", "100", 3}));
+  // 4294967296 is the first value past the limit for either field. Cut to 32 bits it would be 0.
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgStartNotValid, {"4294967296", "100", 3}));
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgEndNotValid, {"1", "4294967296", 3}));
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgEndNotValid, {"1", "5000000000", 3}));
+  EXPECT_TRUE(Refuses(RecoveryMode::RawData, kMsgRangeEndBiggerThanStart, {"100", "100", 3}));
   EXPECT_EQ(session.range.firstSector, 100u);  // taken before the comparison
   // The third field picks the file system. In partition mode, 3 is refused with a message, while 1
   // starts the scan with FAT32.
-  EXPECT_EQ(next(RecoveryMode::PartitionData, {"0", "4294967295", 3}).message, kMsgSelectPartitionTypeDot);
-  EXPECT_EQ(next(RecoveryMode::PartitionData, {"0", "4294967295", 1}).action, StartAction::RunPartitionScan);
+  EXPECT_TRUE(Refuses(RecoveryMode::PartitionData, kMsgSelectPartitionTypeDot, {"0", "4294967295", 3}));
+  EXPECT_TRUE(Starts(RecoveryMode::PartitionData, StartAction::RunPartitionScan, {"0", "4294967295", 1}));
   EXPECT_EQ(session.range.endSector, 4294967295u);
   EXPECT_EQ(session.range.fileSystem, FileSystemKind::Fat32);
-  EXPECT_EQ(next(RecoveryMode::RawData, {"0", "10", 3}).action, StartAction::OpenExtensionPage);
+  EXPECT_TRUE(Starts(RecoveryMode::RawData, StartAction::OpenExtensionPage, {"0", "10", 3}));
   EXPECT_EQ(session.range.fileSystem, FileSystemKind::Fat32);  // "UNKNOWN" keeps the previous choice
   // Imaging opens its page even with -1 as the third field.
-  EXPECT_EQ(next(RecoveryMode::CreateDiskImage, {"0", "10", -1}).action, StartAction::OpenImagingPage);
+  EXPECT_TRUE(Starts(RecoveryMode::CreateDiskImage, StartAction::OpenImagingPage, {"0", "10", -1}));
 }
 
 TEST_F(SourceTreeTest, UnwritableInventoryIsSaidNotSwallowed) {
